The text tests only ever use ASCII strings, where one character is one byte. A wrap that cut "Ä" in half, or a measurement that counted bytes instead of characters, would still pass them, even though labels are documented to hold UTF-8. Extend the tests to cover characters of several bytes: wrapping at spaces and line breaks, cutting overlong words, measuring (including a byte that is not valid UTF-8), truncation, relayout after a text change, and the UTF-8 encoding, decoding and last-character removal that the text code offers. Every existing check must stay.

The wrapping test proves its rules with strings such as "aaa bbb ccc" and cuts the single long word "TILEFALLTILEFALL". The measuring test uses "LEVEL 12", and the relayout cases start from English number words. In all of these strings a character and a byte are the same thing, so none of the checks can tell code that works on characters from code that works on bytes.

That distinction is part of the contract. WrapText promises to break between characters inside a word that is wider than a line, PopUtf8 promises to remove the last character and not the last byte, and DecodeUtf8 promises to turn a bad byte into U+FFFD and carry on. These promises only mean something for text outside ASCII, and that is exactly the text these tests lack.

The check on the long word looks stronger than it is. It joins the pieces and compares the result with the word, which rules out lost or added characters. However, joining also repairs a cut in the middle of a character. Take "ÄÖÜ" repeated four times, which is 12 characters in 24 bytes. A wrapper that cuts after five bytes gives "ÄÖ" followed by a stray 0xC3, and the next piece starts with 0x9C. The joined string is still equal to the word, so the comparison passes although both lines would show a replacement character.

The missing piece is therefore a check on each line by itself. I want a small helper, WholeCharacters, that decodes a line and looks for U+FFFD. A stray lead byte or continuation byte decodes to that value, and none of the wrapped texts contains it on purpose, so its presence means that a character has been cut apart. For the five-byte piece above the helper returns false, while for "ÄÖ" it returns true.

I considered comparing the pieces with a fixed list of expected lines instead. That would tie the test to the exact advance widths of the font, and the present check on "TILEFALLTILEFALL" avoids this by testing only that there are more than two pieces, the width, the non-empty pieces and the joined result. I keep that approach and run the same checks over a short table of words, so the ASCII word keeps everything it has today and the other words get the same treatment.

The words need some care because the count check asks for more than two pieces. With "ÄÖÜ" four times and a line that is one unit wider than one "ÄÖÜ", two pieces would need at least six characters in one of them, which is about twice the available width. The euro sign followed by an arrow, also four times, has eight characters, and two pieces would need four characters where two fit. So the count check holds for both words without my knowing the glyph widths. The second word also matters because its characters take three bytes each, not two.

The table of wraps at spaces and line breaks gets two rows with the same letters. Three words of "ÄÖÜ" at the width of two words plus one unit must give two lines, with two words on the first and one on the second, just as "aaa bbb ccc" does. With wrapping off, a line break between two such words must still break. The text field of the table becomes a std::string so that these rows can be put together from the shared constant, and WrapText takes it equally well as a string_view.

For measuring, the fixture's Width helper is not a sufficient reference, because it decodes the string itself. If decoding counted each byte as a character, the label and Width would be wrong by the same amount and would agree. I therefore hand the code points 0xC4, 0xD6 and 0xDC directly to LineWidth at size 80 and compare the label's preferred width with that. Counting the six bytes would give a width of six characters, far outside the tolerance of half a unit that this test already uses for widths.

The same place can settle three more questions cheaply. The height of one accented line must equal the height of "LEVEL 12" at the same size, since the existing check derives the height from the font's ascent and descent. In a text of two lines the wider one must set the width, as the header says. Finally, "L", the byte 0xFF and "R" must measure like "L", U+FFFD and "R", which pins the rule that decoding goes on after a bad byte.

Labels probably do their wrapping through WrapText, but they also keep the lines they laid out and can truncate them, so they deserve their own test. A label as wide as two words must give the two-word line and then the last word. When it is then narrowed to one word and given a long one, it must return the same lines as WrapText at the rectangle's width, each of them whole. With room for one line and truncation on, it must return exactly the first of those lines.

The relayout test compares a label that changes after its first layout with a fresh one that is set up the same way. I add a change of one letter, "four" to "föur", and a switch to a long multi-byte word. Both change the text visibly, so the guard that the layout really changed is satisfied. The loop also checks that every line of the changed label is whole, because two labels that made the same bad cut would agree with each other.

The conversions themselves get tests without the fixture, as they need neither a renderer nor a font. I spell out the bytes in hexadecimal and pick the values where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, together with U+FFFD and 0x1F600. Each row is checked in both directions, so two functions that were wrong in matching ways could not hide each other. Other tests may already touch these conversions, which still has to be checked, but having them beside the wrapping tests makes a failure there easier to trace.

For PopUtf8 I use one string whose characters take one, two, three and four bytes and remove them from the end one at a time. After each call the remainder must match exactly, down to the empty string. I do not call it on an empty string, because the header does not say what happens then, and a test should not invent that rule.

Inside literals I write universal character names such as \u00C4 rather than the letters themselves, which keeps the source in ASCII. They always take exactly four hexadecimal digits after \u and eight after \U, so a following letter cannot be swallowed, as it can after \x. The one \x byte in the middle of a text is followed by "R", which is not a hexadecimal digit. The helper calls std::find and names uint32_t, so the standard headers it depends on are included directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,10 @@
-// Measuring and wrapping text with the default TrueType font.
+// Measuring and wrapping text with the default TrueType font, both ASCII and characters that take
+// several bytes in UTF-8.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/ui/text.hpp"
 #include "engine/render/font.hpp"
 #include "engine/ui/text_layout.hpp"
@@ -8,8 +14,22 @@
 namespace uitest {
 namespace {
 
+using engine::DecodeUtf8;
+using engine::ui::EncodeUtf8;
+using engine::ui::PopUtf8;
 using engine::ui::Text;
 using engine::ui::WrapText;
+
+// A, O and U with diaeresis take two bytes each, the euro sign and the arrow three.
+const std::string kUmlauts = "\u00C4\u00D6\u00DC";
+const std::string kSymbols = "\u20AC\u2192";
+
+// False when a cut went through a character: DecodeUtf8 turns the stray bytes into U+FFFD, which
+// none of the wrapped texts contains on purpose.
+bool WholeCharacters(const std::string& s) {
+  const std::vector<uint32_t> characters = DecodeUtf8(s);
+  return std::find(characters.begin(), characters.end(), 0xFFFDu) == characters.end();
+}
 
 // Label tests run on the fixture's renderer, because wrapping and measuring both need a real font.
 class TextLayout : public UiFixture {
@@ -35,7 +55,7 @@
   // for a third word.
   const float twoWords = Width("aaa bbb") + 1;
   struct Case {
-    const char* text;
+    std::string text;
     float maxWidth;
     std::vector<std::string> lines;
   } cases[] = {
@@ -44,25 +64,42 @@
       {"aaa bbb\nccc", 0, {"aaa bbb", "ccc"}},                     // line breaks always break
       {"aaa bbb ccc", 0, {"aaa bbb ccc"}},
       {"", twoWords, {""}},
+      {kUmlauts + " " + kUmlauts + " " + kUmlauts,
+       Width(kUmlauts + " " + kUmlauts) + 1,
+       {kUmlauts + " " + kUmlauts, kUmlauts}},
+      {kUmlauts + "\n" + kUmlauts, 0, {kUmlauts, kUmlauts}},
   };
   for (const Case& c : cases) {
     // A maxWidth of 0 turns wrapping off, leaving only explicit line breaks. Empty text still
     // gives one empty line.
     EXPECT_EQ(WrapText(font, c.text, 40, c.maxWidth), c.lines) << c.text;
   }
-  // A word wider than the line is cut between characters, losing none.
-  const std::string word = "TILEFALLTILEFALL";
-  const float narrow = Width("TILEF") + 1;
-  std::vector<std::string> pieces = WrapText(font, word, 40, narrow);
-  ASSERT_GT(pieces.size(), 2u);
-  std::string joined;
-  for (const std::string& p : pieces) {
-    EXPECT_LE(Width(p), narrow) << p;
-    EXPECT_FALSE(p.empty());
-    joined += p;
-  }
-  // Equality also rules out added characters, such as a hyphen at a cut.
-  EXPECT_EQ(joined, word);
+  // A word wider than the line is cut between characters, losing none. The line is as wide as the
+  // given start of the word, and each word is long enough to need more than two lines.
+  struct LongWord {
+    std::string word;
+    std::string start;
+  } longWords[] = {
+      {"TILEFALLTILEFALL", "TILEF"},
+      {kUmlauts + kUmlauts + kUmlauts + kUmlauts, kUmlauts},
+      {kSymbols + kSymbols + kSymbols + kSymbols, kSymbols},
+  };
+  for (const LongWord& c : longWords) {
+    SCOPED_TRACE(c.word);
+    const float narrow = Width(c.start) + 1;
+    std::vector<std::string> pieces = WrapText(font, c.word, 40, narrow);
+    ASSERT_GT(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& p : pieces) {
+      EXPECT_LE(Width(p), narrow) << p;
+      EXPECT_FALSE(p.empty());
+      // Joining the pieces would mend a character cut in half, so each piece is checked alone.
+      EXPECT_TRUE(WholeCharacters(p)) << p;
+      joined += p;
+    }
+    // Equality also rules out added characters, such as a hyphen at a cut.
+    EXPECT_EQ(joined, c.word);
+  }
 }
 
 TEST_F(TextLayout, MeasuresInReferenceUnits) {
@@ -77,6 +114,17 @@
   // Descent is subtracted, so it counts as negative below the baseline. Line spacing has no part
   // in the height of a single line.
   EXPECT_NEAR(small.y, font.Ascent(40) - font.Descent(40), 1e-3f);
+  // The code points are written out, because Width decodes the text itself and would share a
+  // wrong count of characters with the label.
+  const float umlautsWidth = font.LineWidth({0xC4, 0xD6, 0xDC}, 80);
+  t.text = kUmlauts;
+  EXPECT_NEAR(t.preferredSize().x, umlautsWidth, 0.5f);
+  EXPECT_NEAR(t.preferredSize().y, big.y, 1e-3f);
+  t.text = "\u00C4\n" + kUmlauts;  // the widest line sets the width
+  EXPECT_NEAR(t.preferredSize().x, umlautsWidth, 0.5f);
+  // A byte that is not UTF-8 measures as U+FFFD, and the text after it still counts.
+  t.text = "L\xFFR";
+  EXPECT_NEAR(t.preferredSize().x, font.LineWidth({'L', 0xFFFD, 'R'}, 80), 0.5f);
   t.text = "";
   EXPECT_EQ(t.preferredSize(), Vector2(0, 0));
 }
@@ -100,6 +148,27 @@
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{"one two three four five six"}));
 }
 
+TEST_F(TextLayout, LabelsKeepMultiByteCharactersWhole) {
+  const std::string twoWords = kUmlauts + " " + kUmlauts;
+  Text& t = MakeText(twoWords + " " + kUmlauts, {Width(twoWords) + 2, 1000});
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{twoWords, kUmlauts}));
+  EXPECT_NEAR(t.renderedSize().x, Width(twoWords), 0.5f);
+
+  // A word too long for the label is cut just as WrapText cuts it.
+  t.text = kUmlauts + kUmlauts + kUmlauts + kUmlauts;
+  t.rectTransform()->SetSizeDelta({Width(kUmlauts) + 2, 1000});
+  const std::vector<std::string> cut = t.Lines();
+  EXPECT_EQ(cut, WrapText(font, t.text, 40, t.rectTransform()->rect().width));
+  ASSERT_GT(cut.size(), 2u);
+  for (const std::string& line : cut)
+    EXPECT_TRUE(WholeCharacters(line)) << line;
+
+  // With room for one line, truncation leaves the first line as it was.
+  t.rectTransform()->SetSizeDelta({Width(kUmlauts) + 2, font.Ascent(40) - font.Descent(40) + 1});
+  t.verticalOverflow = engine::ui::VerticalWrapMode::Truncate;
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{cut.front()}));
+}
+
 // Each change, made after the lines were laid out once, gives the lines and size that a
 // label set up that way from the start gives.
 TEST_F(TextLayout, LaidOutLinesFollowEveryChange) {
@@ -111,6 +180,9 @@
   };
   const Case cases[] = {
       {"text", [](Text& t, float) { t.text = "one two three four five six seven"; }},
+      {"one accented letter", [](Text& t, float) { t.text = "one two three f\u00F6ur"; }},
+      {"long multi-byte word",
+       [](Text& t, float) { t.text = kUmlauts + kUmlauts + kUmlauts + kUmlauts; }},
       {"font size", [](Text& t, float) { t.fontSize = 20; }},
       {"line spacing with truncation",
        [](Text& t, float) {
@@ -165,6 +237,9 @@
 
     EXPECT_EQ(kept.Lines(), fresh.Lines());
     EXPECT_EQ(kept.renderedSize(), fresh.renderedSize());
+    // Two labels with the same bad cut would agree with each other.
+    for (const std::string& line : kept.Lines())
+      EXPECT_TRUE(WholeCharacters(line)) << line;
     // Guards against a change with no effect, for which the comparisons with the fresh label would
     // pass without proving anything.
     EXPECT_TRUE(kept.Lines() != before || kept.renderedSize() != beforeSize)
@@ -183,6 +258,37 @@
   EXPECT_EQ(engine::ui::AlignmentPoint(TextAnchor::MiddleCenter), Vector2(0.5f, 0.5f));
   EXPECT_EQ(engine::ui::AlignmentPoint(TextAnchor::LowerRight), Vector2(1, 0));
   EXPECT_EQ(engine::ui::AlignmentPoint(TextAnchor::UpperRight), Vector2(1, 1));
+}
+
+// The values around which the encoded length changes, with their bytes spelled out.
+TEST(TextCharacters, EncodingAndDecodingMatchTheBytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> characters;
+  } cases[] = {
+      {"", {}},
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xEF\xBF\xBD", {0xFFFD}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.characters);
+    EXPECT_EQ(EncodeUtf8(c.characters), c.bytes);
+  }
+  EXPECT_EQ(DecodeUtf8("L\xFFR"), (std::vector<uint32_t>{'L', 0xFFFD, 'R'}));
+}
+
+TEST(TextCharacters, PopRemovesOneWholeCharacter) {
+  // Characters of one, two, three and four bytes.
+  std::string text = "A\u00C4\u20AC\U0001F600";
+  for (const char* left : {"A\u00C4\u20AC", "A\u00C4", "A", ""}) {
+    PopUtf8(text);
+    EXPECT_EQ(text, left);
+  }
 }
 
 // Built without the fixture, whose font member needs a renderer. The capture starts before the
